The screenshot tool always writes its full set of pictures, even when a reviewer cares about one dialog. Let the user name, after the output folder, the pictures wanted by the start of their names, so that a review of one window leaves the other files alone.

Today the command line carries one choice, the output folder. main reads argv[1] into gOut, creates the folder and looks at no further argument. Save then grabs whatever widget it is given and writes it, because nothing in it can decline a picture. Someone who changed one dialog therefore gets the whole set rewritten and has to pick the relevant files out of it.

I take every argument after the folder as a name prefix and keep the prefixes in a global next to gOut, since Save already gets its folder that way. The decision belongs in Save, because it receives the picture's name and writes the file. Testing the names at the call sites would repeat the condition and could also skip steps that a later picture probably depends on. A prefix suits these names better than an exact match: SaveDialog gives the picture of the main window behind a dialog the dialog's name plus "_behind", so one prefix covers both.

With the arguments "out about", a call to Save with the name "splash" writes out/splash.png under the present code. With the change it returns without a file or a printed path, while "about" and "about_behind" are still written. With "out" alone the list is empty and every name passes, as it does with no argument, where the folder is still "screenshots".

Save still processes pending events before it declines a picture, so the windows go through the same event handling whatever is selected. A filtered run therefore saves files, not the waits between them. A prefix that matches no name writes nothing, and the empty output on stdout shows that. Extra arguments, which are ignored today, now select pictures, so any script that passes some has to be checked. A test should pin down three runs: no prefix, one prefix, and two prefixes where a name matches only the second.

@@ -1,5 +1,7 @@
 // Renders every window and dialog of the shell to PNG files for review:
-//   korvane_screenshots OUTDIR
+//   korvane_screenshots OUTDIR [NAME...]
+// With one or more NAMEs, only the pictures whose file names start with one of
+// them are written ("info" gives info_notice.png, info_prompt.png and so on).
 // The windows are grabbed with their rounded masks (outside the mask is
 // transparent). Step 2 is shown without preparation, so no scan starts.
 #include "core/uThread.h"
@@ -32,12 +34,26 @@
 // none is given, and read by Save to build each file path.
 QString gOut;
 
-// Pending events are processed first so the latest layout and paint reach the grab. The grab is
+// Beginnings of the picture names to write: set once in main from the arguments after the output
+// folder. Empty when none is given, and then every picture is written.
+QStringList gOnly;
+
+// True when the command line asks for the picture of this name.
+bool Wanted(const QString& name) {
+  if (gOnly.isEmpty()) return true;
+  for (const QString& prefix : gOnly)
+    if (name.startsWith(prefix)) return true;
+  return false;
+}
+
+// Pending events are processed first so the latest layout and paint reach the grab; this happens
+// for a picture that is not wanted too, which is then neither grabbed nor written. The grab is
 // converted to ARGB32 so it can hold transparent pixels. A masked widget is painted through its
 // mask onto a transparent canvas, so everything outside the mask stays clear. The file is written
 // as OUTDIR/name.png and its path is printed on stdout.
 void Save(QWidget* w, const QString& name) {
   QCoreApplication::processEvents();
+  if (!Wanted(name)) return;
   QImage shot = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QRegion mask = w->mask();
   // An empty mask means the widget has no shape of its own, so the grab is saved as it is.
@@ -79,6 +95,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  for (int i = 2; i < argc; ++i) gOnly << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(gOut);
   KorvaneInitResources();
   LoadServerUrls();
